The COM capture test spends more time on the sound devices than its checks need. Its search for the registered driver has the devices listed again for every table entry it looks at, and each listing may open drivers. On a machine with several audio drivers installed, the search therefore gets slower with every driver. The checking of the recording also walks the samples once per channel. The search, the table checks and the capture should work from one listing, and the recording should be read in one pass. Every existing check must stay as strict as it is.

The main cost sits in the loop condition of FindDriver. It calls GetDeviceCount() before each table entry, and that function is not a plain getter: unless a TSoundDeviceListing is alive, it lists the devices again. Listing a driver means loading it, initialising it, asking for its channels, buffer sizes, rates and channel information, and unloading it. For a driver registered with the system, that goes through COM each time. The loop looks like a cheap scan over names, but it repeats the most expensive operation the port has apart from streaming.

The number of listings follows directly from the loop. If the driver stands at index 3, the condition is evaluated for i equal to 0, 1, 2 and 3, so the table is built four times before the function returns. If the name is absent from a table of four entries, the condition is evaluated a fifth time to end the loop, which gives five listings. Each listing covers the whole table, so the work grows roughly with the square of the number of drivers. On a machine where only the simulated driver is registered, it is found at index 0 after one listing, so the search itself gains nothing there.

The first step is to take the count once in FindDriver, before the loop. In the two examples above, four and five listings become one each. The result cannot differ as long as the set of drivers does not change during the search, and nothing in the loop registers or removes a driver. The table is still filled before the first Device(i) is read, because the single GetDeviceCount() call comes before the loop.

That alone leaves the rest of the test free to list again. The checks on the entry use the index the search returned, and then a TSoundInput is constructed from the same index. Creating the port object probably lists the devices once more when no listing is held. TSoundDeviceListing exists for exactly this situation: while it lives, the shared port stays and its table stays as it was listed. I hold one from before the search until the capture is over, so the index, the checks on the entry and the port all refer to the same table.

I considered putting the TSoundDeviceListing inside FindDriver, which would keep the test body shorter. That is wrong, because the listing counts as a user of the shared port. When it ends as the last user, the port may go with it, and the following Device(index) could then read a table that was never filled. The caller has to own it. I also don't cache the index or the table in a static variable, because the test deliberately changes the registrations between its two searches.

The lifetime therefore needs care at both ends. The listing must be made after regsvr32 has registered the server, otherwise the held table would not contain the driver. It must also be gone before ReleaseAsioPort() and before the registration is removed. The block that already surrounds the capture gives the right end, so I let it begin earlier, at the search. The TSoundInput is declared after the listing and is destroyed before it, so the port object never outlives the held table.

The final search, after regsvr32 has run with the /u switch, must not use a held table. It has to see the registrations as they are then, and the expected -1 only means something on a fresh listing. FindDriver still lists in that place, just once however many other drivers remain. I put a short comment there, so that nobody later extends the held listing over it for the sake of speed.

The check of the recording has a smaller inefficiency of the same kind. Mean walks all frames for one channel, and the test calls it twice on a target of 48000 frames. A function that returns both means can add up the two channels of each frame while walking the buffer once. There are still 96000 GetSample calls, so I expect only a small gain from it. I keep GetSample rather than reading the packed 24-bit bytes directly, because its conversion is part of what the test exercises. Each channel's samples are added in the same order as before, so both means come out as the same values.

No new case is needed, but the existing checks have to hold unchanged: the entry is valid, carries its display name and has inputs, the capture fills the target, and each mean lies within 1.0 of its offset. With the default signals, those offsets are -1200 and 3400. I don't add a time limit, since the duration depends on the machine and its installed drivers. I also leave the recording at its present length, because shortening it would save time by averaging the noise over fewer frames, and that would weaken the check on the means.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "sound/driver/in_process/registration.h"
@@ -41,29 +42,42 @@
     return static_cast<long>(code);
 }
 
+// The table index of the driver registered under name, or -1. The count is taken once: unless a
+// TSoundDeviceListing is held, every GetDeviceCount lists the devices again, which may open each
+// registered driver.
 int FindDriver(const std::string& name) {
     TASIOSoundPort* port = GetAsioPort();
-    for (int i = 0; i < GetDeviceCount(); ++i)
+    const int count = GetDeviceCount();
+    for (int i = 0; i < count; ++i)
         if (name == port->Device(i).driverName) return i;
     return -1;
 }
 
-double Mean(const TWaveData& w, std::uint32_t channel) {
-    double sum = 0;
-    for (std::uint32_t i = 0; i < w.GetLength(); ++i) sum += w.GetSample(i, channel);
-    return sum / w.GetLength();
+// The means of the left and the right channel, from one pass over the frames.
+std::array<double, 2> ChannelMeans(const TWaveData& w) {
+    std::array<double, 2> means{};
+    const std::uint32_t frames = w.GetLength();
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        means[0] += w.GetSample(i, 0);
+        means[1] += w.GetSample(i, 1);
+    }
+    for (double& mean : means) mean /= frames;
+    return means;
 }
 
 TEST(ComDriver, RegisteredWithRegsvr32FoundByNameAndCapturedThroughCom) {
     sound::driver::UnregisterAllInProcessDrivers();
     const sim::AudioDriverOptions options;
     ASSERT_EQ(Regsvr32(L""), 0);
-    const int index = FindDriver(options.name);
-    ASSERT_GE(index, 0);
-    EXPECT_TRUE(GetAsioPort()->Device(index).valid);
-    EXPECT_STREQ(GetAsioPort()->Device(index).displayName, "Trevalon-200");
-    EXPECT_TRUE(DeviceHasInputs(index));
     {
+        // One listing serves the search, the checks of the entry and the capture. It is made after
+        // the registration and ends before the port is released.
+        const TSoundDeviceListing listing;
+        const int index = FindDriver(options.name);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(GetAsioPort()->Device(index).valid);
+        EXPECT_STREQ(GetAsioPort()->Device(index).displayName, "Trevalon-200");
+        EXPECT_TRUE(DeviceHasInputs(index));
         TSoundInput input(index);
         ASSERT_TRUE(input.IsProductDevice());
         TWaveData target(48000, kCapture);
@@ -74,11 +88,13 @@
         EXPECT_TRUE(testsupport::WaitPatiently([&] { return target.GetPosition() == target.GetLength(); }));
         input.Stop();
         input.Close();
-        EXPECT_NEAR(Mean(target, 0), options.signals[0].offset, 1.0);
-        EXPECT_NEAR(Mean(target, 1), options.signals[1].offset, 1.0);
+        const std::array<double, 2> means = ChannelMeans(target);
+        EXPECT_NEAR(means[0], options.signals[0].offset, 1.0);
+        EXPECT_NEAR(means[1], options.signals[1].offset, 1.0);
     }
     ReleaseAsioPort();
     ASSERT_EQ(Regsvr32(L"/u "), 0);
+    // No listing is held here: this search must see the registrations as they are now.
     EXPECT_EQ(FindDriver(options.name), -1);
     ReleaseAsioPort();
 }
